When two gestures overlap on one parameter, such as a wheel turn during a drag or two controls with the same tag, the editor passes each start and end straight to the host. The host then hears the edit end while one gesture still holds the parameter, which can cut automation recording short.

The host should hear one edit per parameter, from the first start to the last end. An edit still open once the editor has closed its frame, or when the editor is next opened, should be ended for the host. An end without a start should still go through, and tags outside 0 to 1023 stay ignored.

`beginEdit` and `endEdit` on the editor are plain relays today. Each checks that there is an `effect` and that the index lies from 0 to 1023, then calls `hostBeginEdit` or `hostEndEdit`. Neither remembers anything, so the host gets exactly the sequence of calls that the controls produce, however those calls interleave.

That is fine while one gesture at a time touches a parameter. It goes wrong when two overlap. If a drag starts on parameter 7 and a wheel turn on the same parameter starts and ends before the drag is released, the editor receives `beginEdit(7)`, `beginEdit(7)`, `endEdit(7)`, `endEdit(7)`. The host receives the same four calls. From its side the edit is over at the third one, although the drag is still going on. A host that records automation between begin and end probably stops there and misses the rest of the drag.

The missing piece is a count of the gestures that hold each parameter. The first start goes to the host, further starts only raise the count, and only the end that brings the count to zero goes to the host. With the sequence above, the host gets one begin for 7 at the first call and one end for 7 at the fourth. Parameters are counted separately, so a start on 3 and a start on 4 both reach the host just as they do now.

I considered having the controls avoid overlapping calls, but a control knows only its own gesture, and two controls can carry the same tag. The frame passes edits on by tag through the editor, and the editor is the last point before the host, so it is the place where overlapping gestures on one parameter meet. Counting here also covers any code that calls the editor's `beginEdit` directly.

The counts live in a small class, `EditGestures`, in an unnamed namespace, keyed by editor and then by index. This keeps the bookkeeping an implementation detail and leaves the editor's class declaration alone. The price is one table shared by all editors in the process. Several plug-in instances may well run their editors on different threads, so a mutex guards the table. The mutex is held only while a count is read or changed and never during the call to the host, because a host may call back into the plug-in from inside that call.

An end without a matching start needs a decision. Today `endEdit(5)` on its own reaches the host, and swallowing it would be a new behaviour that nobody needs. `finish` therefore returns true when it finds no count for the index, and the call goes through as before. The range check still comes first in both functions, so `beginEdit(1024)` and `beginEdit(-1)` neither reach the host nor leave a count behind. The same holds for an editor without an effect.

Counting brings a risk that the plain relay does not have. If a control starts a gesture and never ends it, the count for that parameter never returns to zero, and later complete gestures on it stay hidden from the host. There has to be a point at which such leftovers are cleared, and closing the editor is the natural one, since no gesture can outlive the window.

In `close()` the order matters. Closing the frame cancels a running gesture, and the views are expected to end their edits when that happens, so those ends arrive through `endEdit` while the counts still exist. Only after `old->close()` do I take whatever is left and end it for the host. `release` forgets all of the editor's counts first, so each following `AEffGUIEditor::endEdit(index)` finds no count and goes through. A parameter that was still held twice gets one end, which matches the one begin that the host heard. The call is qualified because this is housekeeping towards the host, and a subclass's override should not take it for the end of a user gesture.

A subclass may also have a `close()` that does not call ours, and `releaseOrphanedFrame` already exists for exactly that case. The same function is the right place to end leftover edits, after any orphaned frame has been closed. Its comment speaks only of the frame, so it has to mention the edits too. If a host opened an editor a second time in the middle of a gesture, that gesture's edit would be ended early and its own end would later pass through as an unmatched one. I accept that, because it is a misuse and the host still finishes with the edit ended.

The destructor is different. The plug-in owns its editor, so the effect may already be partly destroyed when the editor goes, and `hostEndEdit` makes a virtual call on it. Adding host calls for leftovers there would be unsafe, so the destructor only forgets the counts once the frame has been closed. Forgetting them is still necessary: the table is keyed by address, and a new editor allocated at the same address must not inherit old counts. Whether a subclass calls `close()` from its own destructor while the effect is going away still has to be checked, although the extra calls would happen only if an edit had been left open.

Tests should use a host callback that records begin and end calls. The central case is the overlapping sequence on 7, with one begin and one end expected and the end coming only after the second `endEdit(7)`. Next to it belong two interleaved parameters, a lone `endEdit`, and the bounds 0, 1023, 1024 and -1.

Further tests should cover the leftovers. Two starts on one index followed by `close()` must give exactly one end, and a new start afterwards must reach the host again. Destroying an editor with an open edit and no frame must send nothing. A subclass whose `close()` skips the base version should see the leftover edit ended at the next `open`, even when that opening fails for lack of a usable window, because `releaseOrphanedFrame` runs before the window is examined.

@@ -1,4 +1,8 @@
 #include "toolkit/AEffGUIEditor.h"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "vst/AudioEffectX.h"
 #include "toolkit/CFrame.h"
@@ -9,6 +13,54 @@
 
 int32 VSTGUIEditorInterface::getKnobMode() const { return CFrame::kDefaultKnobMode; }
 
+namespace {
+// How many gestures hold each parameter, editor by editor. Two gestures may
+// overlap on one parameter (a wheel turn during a drag, two controls with the
+// same tag); the host hears of one edit, from the first start to the last end.
+// Editors of different plug-in instances may run on different threads.
+class EditGestures {
+public:
+    // True when no other gesture holds the parameter: the host's edit starts.
+    bool start(const AEffGUIEditor* editor, int32 index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ++held[editor][index] == 1;
+    }
+
+    // True when the last gesture lets go: the host's edit ends. An end without
+    // a start counts as the last one and goes to the host as it is.
+    bool finish(const AEffGUIEditor* editor, int32 index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<int32, int32>& counts = held[editor];
+        auto found = counts.find(index);
+        if (found == counts.end())
+            return true;
+        if (--found->second > 0)
+            return false;
+        counts.erase(found);
+        return true;
+    }
+
+    // Forgets the editor's gestures and gives the parameters they held.
+    std::vector<int32> release(const AEffGUIEditor* editor) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int32> indices;
+        auto found = held.find(editor);
+        if (found == held.end())
+            return indices;
+        for (const auto& entry : found->second)
+            indices.push_back(entry.first);
+        held.erase(found);
+        return indices;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const AEffGUIEditor*, std::map<int32, int32>> held;
+};
+
+EditGestures editGestures;
+}  // namespace
+
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
 AEffGUIEditor::~AEffGUIEditor() {
@@ -18,6 +70,8 @@
         frame = nullptr;
         old->close();
     }
+    // The effect may be half destroyed by now: forget open edits, tell no one.
+    editGestures.release(this);
 }
 
 bool AEffGUIEditor::getRect(vst::ERect** outRect) {
@@ -41,13 +95,15 @@
 
 // A subclass whose close() empties its frame and drops its pointer without
 // calling ours leaves the frame (and its window) behind; the next opening
-// releases it.
+// releases it and ends the edits that were left open.
 void AEffGUIEditor::releaseOrphanedFrame() {
     if (ownedFrame && ownedFrame != frame) {
         CFrame* old = ownedFrame;
         ownedFrame = nullptr;
         old->close();
     }
+    for (int32 index : editGestures.release(this))
+        AEffGUIEditor::endEdit(index);
 }
 
 void AEffGUIEditor::close() {
@@ -56,6 +112,10 @@
     frame = nullptr;
     if (old)
         old->close();
+    // Closing the frame ends its running gestures; what is still open after
+    // that has no view left to end it.
+    for (int32 index : editGestures.release(this))
+        AEffGUIEditor::endEdit(index);
     systemWindow = nullptr;
 }
 
@@ -103,14 +163,14 @@
 }  // namespace
 
 // Only parameters are the host's business; tags above 1023 mark controls
-// without one.
+// without one. Overlapping gestures on one parameter are one edit to the host.
 void AEffGUIEditor::beginEdit(int32 index) {
-    if (effect && index >= 0 && index < 1024)
+    if (effect && index >= 0 && index < 1024 && editGestures.start(this, index))
         hostBeginEdit(effect, index);
 }
 
 void AEffGUIEditor::endEdit(int32 index) {
-    if (effect && index >= 0 && index < 1024)
+    if (effect && index >= 0 && index < 1024 && editGestures.finish(this, index))
         hostEndEdit(effect, index);
 }
 
